The download benchmark's bookkeeping gets in the way of what it measures. The process usage query is written out twice, and program, real and CPU time each need their own start value and running sum around the download. Make the measuring code short enough to check at a glance, and keep the three counters, their names and their meaning, so that results stay comparable.

The three counters rest on four quantities: program time, real time, CPU time and peak resident memory. At present `CpuSeconds` and `PeakKilobytes` each fill their own `rusage` with the same `getrusage` call, and each uses only part of the result. Inside the loop, three start values are taken before `DownloadFile` and three sums are updated after it, while the memory peak is handled separately outside the loop. The actual subject, one download call, sits between six lines of bookkeeping, and a start value paired with the wrong sum would be easy to overlook.

The per-iteration sums are not needed. Apart from the timing lines, the loop body only declares `size` and calls `DownloadFile`, so there is no set-up or clean-up to keep out of the measurement. Adding up the iterations therefore gives the same span as one reading before the loop and one after it. The memory peak already works this way. I take all four quantities in one `READING`, filled by `TakeReading` from a single `getrusage` call, and compute the counters from the difference between `before` and `after`.

I considered two smaller steps. A shared helper around `getrusage` would remove the repeated call but leave the six timing lines in the loop. A timer object with start and stop methods would only move those lines elsewhere and keep sums that serve no purpose. `READING` stores program time as integer milliseconds and real time as a `time_point`, so the subtraction happens in the clocks' own units, as it does today, and the conversion to seconds comes afterwards.

Take two iterations whose downloads last 100000 ms and 90000 ms of program time. The present code adds 100.0 and 90.0 and divides by 190.0 seconds. With the two readings, the tick difference is 190000 ms, which again gives 190.0. If the peak is 50000 kB before the loop and 50800 kB after it, `peak_growth_kB` is 800 either way. The one difference is that the time spans now include the benchmark library's own steps at the start of the loop and between iterations. That should be negligible beside a transfer of many seconds, though program time may occasionally come out a tick longer.

A failed download still calls `SkipWithError` and returns before any counter is set. `TakeReading` queries usage first and the two clocks last; because both readings use the same order, the small offset between them largely cancels out. The `before` reading stays where `peakBefore` is taken now, so the memory baseline does not move. The counters are measurements, so an exact-value test makes no sense. What is worth checking is that a run still reports `line_share`, `cpu_per_real_s` and `peak_growth_kB`, with values within the usual spread between runs.

@@ -20,17 +20,20 @@
 constexpr int kBaud = 460800;
 constexpr double kLineBytesPerSecond = kBaud / 10.0;
 
-double CpuSeconds() {
+// What the counters are computed from, at one moment of the run.
+struct READING {
+  int64_t programMs;
+  std::chrono::steady_clock::time_point real;
+  double cpuSeconds;
+  long peakKilobytes;
+};
+
+READING TakeReading() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-long PeakKilobytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  const double cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {CClock::Get().TickMs(), std::chrono::steady_clock::now(), cpuSeconds, usage.ru_maxrss};
 }
 
 void BM_DownloadFourMegabytesOverTheBridge(benchmark::State& state) {
@@ -51,25 +54,21 @@
   device.m_bFileSystemMode = 1;
   device.GetVersion();
   sim.SetLineRate(kBaud);
-  const long peakBefore = PeakKilobytes();
-  double programSeconds = 0, cpu = 0, real = 0;
+  const READING before = TakeReading();
   for (auto _ : state) {
-    const int64_t start = CClock::Get().TickMs();
-    const auto realStart = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
     uint32_t size = 0;
     if (!device.DownloadFile("BIG.TML", dir.filePath("big.tml"), size, nullptr, 0, 100, 0)) {
       state.SkipWithError("download failed");
       return;
     }
-    programSeconds += double(CClock::Get().TickMs() - start) / 1000.0;
-    real += std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
-    cpu += CpuSeconds() - cpuStart;
   }
+  const READING after = TakeReading();
+  const double programSeconds = double(after.programMs - before.programMs) / 1000.0;
+  const double realSeconds = std::chrono::duration<double>(after.real - before.real).count();
   const double bytes = double(kFileSize) * double(state.iterations());
   state.counters["line_share"] = bytes / programSeconds / kLineBytesPerSecond;
-  state.counters["cpu_per_real_s"] = cpu / real;
-  state.counters["peak_growth_kB"] = double(PeakKilobytes() - peakBefore);
+  state.counters["cpu_per_real_s"] = (after.cpuSeconds - before.cpuSeconds) / realSeconds;
+  state.counters["peak_growth_kB"] = double(after.peakKilobytes - before.peakKilobytes);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_DownloadFourMegabytesOverTheBridge)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
